After a few pictures are added, the next count re-sorts and regroups the whole picture list, even though all but the new rows are usually in order already. During a crawl this repeats for every small batch, with the rows lock held. Make a refresh take advantage of the existing order, including when the list is sorted again by the key it already has. Grouping by task and finding a filtered task's rows in an up-to-date list should also cost less. Row order, including ties, and counts and pages must stay exactly as they are.

When `stale_` is set, `CountForTask` calls `ApplyLastSort` and then, for a nonzero `taskId`, `GroupByTask`. Neither call is told how much of the order is still good. `Append` pushes one index to the end of `order_` and sets `stale_`, so one new row costs as much as a freshly loaded list. The database appends rows one at a time, and the views count and page between additions, so this is probably the common case during a crawl. The work happens under `lock_`, so other callers wait for it.

The useful fact is that the result has a simple definition. A stable sort by the last key followed by a stable grouping by task is the same as one stable sort by task and then key. Without a task filter, it is a stable sort by key alone. If a leading part of `order_` already satisfies that comparison, only the remainder has to be sorted and merged in, with the leading part winning ties.

I therefore want one comparison object, `RowOrder`, that holds the key, the direction and whether the task comes first. It compares indexes into the rows. For `kSortNone` it compares the indexes themselves, because rows never move and an index is an arrival number. For text keys it compares string views, which order bytes as unsigned characters, and that is the order the existing text sort is meant to produce. Descending order swaps the two rows and leaves the task comparison ascending, because grouping always puts lower task ids first.

`SettleTail` then calls `std::is_sorted_until` to find where the order first breaks. Everything from there on is the tail. If the tail is longer than one eighth of the list, the function returns false before it has changed anything, and the caller runs the full sort as today. Otherwise it sorts the tail with `std::stable_sort` and inserts it from the back, finding each place with `std::upper_bound`.

I considered recording how many rows have been appended since the last sort. That needs a new member, and it would not be enough on its own. `Replace` rewrites a row in place without touching `order_` or `stale_`, so a row in the part that was once sorted can now have a different key. A counter would trust that part and merge into a broken order. Checking the order costs one linear pass, but it relies on no history and stays correct whatever happened to the rows.

Take ten rows with sizes 10, 20, up to 100, sorted ascending by size with no task filter, and append a row of size 35. Today the count re-sorts all eleven. With the check, the order breaks at position 10, so the tail is one row, and 11 / 8 is 1 in integer division, which allows it. `std::upper_bound` returns position 3, seven indexes move up by one, and the new index goes into position 3. The sizes read 10, 20, 30, 35, 40 and so on, the same as after a full sort.

Now suppose that, before the append, `Replace` changes the row of size 30 to 95. The break is found at position 3, where 40 follows 95. The tail is eight rows, which is more than one, so `SettleTail` declines and the full path runs. The rewritten row moves to its proper place at this refresh, exactly as it does now.

Ties need care because the present result is stable. If the appended row has size 30 instead, `std::upper_bound` places it after the existing 30, where a stable sort would leave it. Several tail rows with equal keys keep their relative order because the tail itself is sorted stably and is then inserted from last to first. Descending order follows the same rules, since equal rows compare as ties in both directions.

A change of filter needs no special case while the list is stale. If the order is sorted by key only and a task is now requested, the check uses the task first and usually breaks early, so the full sort and grouping run. If the check happens to pass, the order is already what those two steps would produce. In the branches that are not stale, the choice between `GroupByTask` and `ApplyLastSort` stays as it is, because a rewritten row is supposed to keep its place until a refresh.

`Sort` ends in the same state as a refresh, so it can start with the same check. Sorting again by the current key then costs one pass when nothing has moved, while a different key normally breaks the check early. `lastKey_`, `lastAscending_` and `stale_` are still set on both paths, and the returned total is still computed from `RunOf(filter_)`.

`GroupByTask` has its own waste. Its first loop calls `bucketOf.emplace` for each row just to learn which tasks exist, and a second loop then walks the rows again to number and count them. I would number buckets in order of first appearance and touch the map only when the task differs from the previous row's. Sorting the few buckets by task afterwards gives the start positions. For rows of tasks 7, 3, 3, bucket 0 is task 7 with one row and bucket 1 is task 3 with two, so their starts are 2 and 0. The present code numbers task 3 first and reaches the same starts.

`RunOf` walks from the front until it meets the task, although a grouped order is ascending by task id. When `filter_` is nonzero and `stale_` is false, the order is grouped, because `CountForTask` and `Sort` both leave it that way, so two calls to `std::partition_point` find both ends. In any other state the linear walk has to remain: appended rows sit after the groups, and an order without a filter may hold several separate blocks of one task. A missing task then gives an empty run at the place where its rows would go instead of at the end. The loops over a run stop at `run.end`, so an empty run behaves the same wherever it sits.

The main cost of this approach is the wasted scan when the check fails. It stops at the first break, and a refusal means that the break leaves more than an eighth of the list behind it, so the scan never covers the whole list for nothing. Lists of fewer than eight rows fall back whenever anything is out of place, which is harmless at that size. One eighth is a judgement and not a measured value, so the existing benchmarks should be run to check it.

Tests should compare the refreshed order with a reference built by `std::stable_sort` over the same rows, for each key in both directions, with and without a task filter. The cases worth pinning are one appended row that belongs at the front, in the middle and at the end, several appended rows with equal keys, a `Replace` that changes a sort key before an append, and a tail just below and just above the limit. A further case should request a task that has no rows and expect a count of 0 and an empty page.

@@ -3,8 +3,9 @@
  * index). It also holds order_, a list of indexes into them that sorting and task grouping
  * rearrange while the rows themselves never move. Paging, counting and lookups walk order_ through
  * a task's run and use only the positions LiveAt accepts. Append and Assign mark the order stale.
- * The next CountForTask then applies the last sort again, and groups by task when a task is
- * filtered. Every public method holds lock_ for its whole body.
+ * The next CountForTask then brings it up to date by the last sort, grouped by task when a task is
+ * filtered: a short tail of rows out of place is merged into the order already there, and anything
+ * more is sorted and grouped in full. Every public method holds lock_ for its whole body.
  */
 #include "store/picturelist.h"
 
@@ -101,6 +102,52 @@
         if (common == 0) break;
     }
     return common;
+}
+
+// The order a list is kept in, as a comparison of indexes into rows: by task first when byTask
+// is set, then by the sort key. Rows with equal keys are ties.
+struct RowOrder {
+    const std::vector<PictureRecord>& rows;
+    int key;
+    bool ascending;
+    bool byTask;
+
+    bool operator()(uint32_t a, uint32_t b) const {
+        const PictureRecord& left = rows[a];
+        const PictureRecord& right = rows[b];
+        // Tasks ascend in both directions, as GroupByTask puts them.
+        if (byTask && left.taskId != right.taskId) return left.taskId < right.taskId;
+        // Rows never move, so their indexes are the arrival order.
+        if (key == kSortNone) return a < b;
+        const PictureRecord& low = ascending ? left : right;
+        const PictureRecord& high = ascending ? right : left;
+        if (IsTextKey(key)) return TextOf(low, key) < TextOf(high, key);
+        return NumberOf(low, key) < NumberOf(high, key);
+    }
+};
+
+// A tail longer than one row in this many is left to the full sort.
+constexpr size_t kTailShare = 8;
+
+// Finishes an order that is right except for a short tail, with the result a stable sort of the
+// whole would give. Returns false, and changes nothing, when the tail is too long. The order is
+// checked rather than assumed, because Replace may have changed the sort key of any row.
+bool SettleTail(std::vector<uint32_t>& order, const RowOrder& before) {
+    const auto tail = std::is_sorted_until(order.begin(), order.end(), before);
+    if (static_cast<size_t>(order.end() - tail) > order.size() / kTailShare) return false;
+    std::stable_sort(tail, order.end(), before);
+    const std::vector<uint32_t> loose(tail, order.end());
+    // The tail is merged from its last row to its first, so every index moves at most once.
+    // upper_bound puts a row after its equals, which stood before it in the old order.
+    auto sortedEnd = tail;
+    auto gapEnd = order.end();
+    for (size_t i = loose.size(); i > 0; --i) {
+        const auto place = std::upper_bound(order.begin(), sortedEnd, loose[i - 1], before);
+        gapEnd = std::move_backward(place, sortedEnd, gapEnd);
+        *--gapEnd = loose[i - 1];
+        sortedEnd = place;
+    }
+    return true;
 }
 
 struct NumberEntry {
@@ -186,8 +233,9 @@
 
 }  // namespace
 
-// Every sort keeps equal rows in the order they had: the position in the old order is the
-// last part of every comparison, so an unstable sort of the entries is a stable sort of rows.
+// The full sort, for when SettleTail declines. It keeps equal rows in the order they had: the
+// position in the old order is the last part of every comparison here, so an unstable sort of
+// the entries is a stable sort of rows.
 void CPictureList::SortByKey(int key, bool ascending) {
     std::vector<uint32_t> sorted(order_.size());
     if (IsTextKey(key)) {
@@ -215,39 +263,45 @@
 
 // A stable counting sort by task id: the tasks are few, the rows many.
 void CPictureList::GroupByTask() {
-    std::vector<int32_t> taskOf(order_.size());
+    struct Bucket {
+        int32_t task;
+        size_t count;
+        size_t start;
+    };
+    // Buckets are numbered as their tasks first appear, so one walk both finds the tasks and
+    // counts their rows.
+    std::vector<Bucket> buckets;
     std::unordered_map<int32_t, uint32_t> bucketOf;
+    std::vector<uint32_t> bucketAt(order_.size());
+    uint32_t last = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
-        taskOf[i] = KeyAt(i).taskId;
-        bucketOf.emplace(taskOf[i], 0);
-    }
-    std::vector<int32_t> tasks;
-    tasks.reserve(bucketOf.size());
-    for (const auto& [task, bucket] : bucketOf) tasks.push_back(task);
-    std::sort(tasks.begin(), tasks.end());
-    // There is one slot per bucket plus one. Counts go into start[b + 1], so after the prefix sum
-    // start[b] is the first slot of bucket b. For tasks 3 and 7 with 2 and 1 rows, start becomes
-    // {0, 2, 3}.
-    std::vector<size_t> start(tasks.size() + 1, 0);
-    for (size_t b = 0; b < tasks.size(); ++b) bucketOf[tasks[b]] = static_cast<uint32_t>(b);
-    std::vector<uint32_t> bucket(order_.size());
-    int32_t lastTask = 0;
-    uint32_t lastBucket = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        // The bucket is looked up again only when the task changes between neighbours. The i == 0
-        // test makes the first row look up its bucket even though lastTask starts at 0.
-        if (i == 0 || taskOf[i] != lastTask) {
-            lastTask = taskOf[i];
-            lastBucket = bucketOf[lastTask];
+        const int32_t task = KeyAt(i).taskId;
+        // The bucket is looked up only when the task changes between neighbours.
+        if (buckets.empty() || buckets[last].task != task) {
+            const auto [found, added] =
+                bucketOf.emplace(task, static_cast<uint32_t>(buckets.size()));
+            if (added) buckets.push_back({task, 0, 0});
+            last = found->second;
         }
-        bucket[i] = lastBucket;
-        ++start[lastBucket + 1];
-    }
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+        bucketAt[i] = last;
+        ++buckets[last].count;
+    }
+    // The slots are handed out in task order. For rows of tasks 7, 3, 3 the buckets are 7 and 3,
+    // and their starts become 2 and 0.
+    std::vector<uint32_t> byTask(buckets.size());
+    std::iota(byTask.begin(), byTask.end(), 0u);
+    std::sort(byTask.begin(), byTask.end(), [&buckets](uint32_t a, uint32_t b) {
+        return buckets[a].task < buckets[b].task;
+    });
+    size_t nextStart = 0;
+    for (const uint32_t b : byTask) {
+        buckets[b].start = nextStart;
+        nextStart += buckets[b].count;
+    }
     std::vector<uint32_t> grouped(order_.size());
     // Walking order_ forward and advancing start keeps each task's rows in their sorted order, so
     // grouping is stable over the last sort.
-    for (size_t i = 0; i < order_.size(); ++i) grouped[start[bucket[i]]++] = order_[i];
+    for (size_t i = 0; i < order_.size(); ++i) grouped[buckets[bucketAt[i]].start++] = order_[i];
     order_ = std::move(grouped);
 }
 
@@ -265,10 +319,23 @@
 
 CPictureList::Run CPictureList::RunOf(int32_t taskId) const {
     // Task 0 stands for every row. For any other task, the run is the first block of that task's
-    // rows, which is all of them only after GroupByTask. A task with no rows gives an empty run at
-    // the end.
+    // rows, which is all of them only in a grouped order. A task with no rows gives an empty run.
     if (taskId == 0) return {0, order_.size()};
     Run run;
+    // With a filter and no rows added since, the order is grouped with the task ids ascending, so
+    // both ends of the run are found by bisection.
+    if (filter_ != 0 && !stale_) {
+        const auto first =
+            std::partition_point(order_.begin(), order_.end(), [this, taskId](uint32_t index) {
+                return keys_[index].taskId < taskId;
+            });
+        const auto last = std::partition_point(first, order_.end(), [this, taskId](uint32_t index) {
+            return keys_[index].taskId == taskId;
+        });
+        run.begin = static_cast<size_t>(first - order_.begin());
+        run.end = static_cast<size_t>(last - order_.begin());
+        return run;
+    }
     run.begin = order_.size();
     for (size_t i = 0; i < order_.size(); ++i) {
         if (KeyAt(i).taskId == taskId) {
@@ -299,11 +366,13 @@
 
 int32_t CPictureList::CountForTask(int32_t taskId) {
     std::lock_guard rows(lock_);
-    // Stale after Append or Assign: the last sort is applied again, then grouped when a task is
-    // filtered.
+    // Stale after Append or Assign: a few rows out of place are merged in. Otherwise the last sort
+    // is applied again, then grouped when a task is filtered, which gives the same order.
     if (stale_) {
-        ApplyLastSort();
-        if (taskId != 0) GroupByTask();
+        if (!SettleTail(order_, RowOrder{rows_, lastKey_, lastAscending_, taskId != 0})) {
+            ApplyLastSort();
+            if (taskId != 0) GroupByTask();
+        }
         stale_ = false;
     } else if (filter_ == 0 && taskId != 0) {
         GroupByTask();
@@ -380,11 +449,14 @@
 int32_t CPictureList::Sort(bool ascending, int key) {
     if (!IsPictureSortKey(key)) return -1;
     std::lock_guard rows(lock_);
-    SortByKey(key, ascending);
+    // Sorting again by the key in force finds most rows in place; another key is sorted in full.
+    if (!SettleTail(order_, RowOrder{rows_, key, ascending, filter_ != 0})) {
+        SortByKey(key, ascending);
+        // Grouping again keeps the filtered task's rows in one run, which RunOf needs.
+        if (filter_ != 0) GroupByTask();
+    }
     lastKey_ = key;
     lastAscending_ = ascending;
-    // Grouping again keeps the filtered task's rows in one run, which RunOf needs.
-    if (filter_ != 0) GroupByTask();
     stale_ = false;
     total_ = CountLive(RunOf(filter_));
     return total_;
@@ -398,6 +470,7 @@
     byIds_.emplace(IdsKey(row.taskId, row.pictureId), index);
     keys_.push_back(KeyOf(row));
     rows_.push_back(std::move(row));
+    // The row waits at the end of the order until the next CountForTask or Sort places it.
     order_.push_back(index);
     stale_ = true;
 }
@@ -408,7 +481,7 @@
     if (found == byIds_.end()) return false;
     if (previous) *previous = std::move(rows_[found->second]);
     // order_ and stale_ are left alone: a rewritten row keeps its place even when its sort key
-    // changed.
+    // changed. SettleTail checks the order for such rows before it merges into it.
     rows_[found->second] = row;
     keys_[found->second] = KeyOf(row);
     return true;
